The solver tests check the three-right-hand-side forms of the banded solve too loosely. When fixed indices are refused, only the first right-hand side is compared with its input, so damage to the other two goes unnoticed. Fixed unknowns of the curve form are only compared within a tolerance. The zero-pivot check of `solve_linear_eq_curve` reuses a band already given to another solver and passes one array three times. Running out of memory in `ConvertMatToFixPtsCurve` also needs coverage. Please make these checks strict, so that a fault in y or z cannot pass.

The clearest fault is in the bad-index loop. It makes `x`, `y` and `z` as copies of `x0`, calls `ConvertMatToFixPts_h` and then `ConvertMatToFixPtsCurve`, and finishes with one condition on `band.data`, `idx` and `x`. `y` and `z` go into the second call and are never looked at again. The test name says that everything stays untouched, and `foundation/mathmat.h` promises that the right-hand sides are untouched on -2, but two of the three arrays are unchecked.

Take the index list `{4, 6}` with n = 6, where 6 is out of range. Suppose the curve form subtracted the contribution of unknown 4 from `y` before it noticed the 6. It would return -2, `x` would still be `{1, 2, 3, 4, 5, 6}`, and the present condition would be true. With `y` and `z` compared with their own starting values, the same fault fails the test. I also want the condition evaluated once after each solver, so that a failure shows which of the two did the damage.

All three arrays also start out equal in that loop. If the solver exchanged two of them, no comparison could show it. Separate starting vectors `y0` and `z0` close that hole at almost no cost, and they can serve as right-hand sides for the allocation runs as well.

The singular check has a different weakness. `solve_linear_eq_h` gets the band first, and its header says that the band becomes its factors. `solve_linear_eq_curve` then gets that same storage, so it may not see the matrix the test wrote down. It also gets `x` as all three right-hand sides, which is not how a curve fit would use it. For the diagonal 1, 0, 1 both calls should return -2 because of the zero pivot. I keep those two expectations, but build a second band from the same dense matrix and give the curve solver three arrays of its own. The expected result stays the same, and it then rests on this solver's own work.

For the successful solves, the curve results are only compared with the dense reference to 1e-9. The header describes the fixed unknowns as held at the given values, which is a stronger statement than being close to them. If a fixed value is 2 and the solver returns 2 + 1e-12, the present comparison accepts it. An exact comparison of `c[k][fix[t]]` with `vals[k][t]` rejects it. The tolerance has to remain for the free unknowns, since elimination in the band and the dense LU solve round differently.

The last gap is missing scratch. I use `RunWithInjectedFailures` with the same limit of 40 and step of 1 as the existing run, and call `ConvertMatToFixPtsCurve` inside it. Each attempt must either return 0 with all three solutions close to their references, or return -2 with the error state set and the band and all three right-hand sides unchanged. The indices must come back as 1 and 4 in both cases. Requiring more than 0 and fewer than 40 failures ensures that both outcomes really occur.

The references for y and z must be computed before any allocation is refused, so they belong next to `ref`. The fixed x values stay 2 and -2, which lets the existing `ref` serve for x. The y values are 1 and 3, and the z values 0.5 and -1. Because `fixXYZ` holds x, y and z per unknown, the array reads 2, 1, 0.5, -2, 3, -1. Reading it grouped by coordinate would give visibly wrong answers.

I considered putting the curve call into the existing injected run, but then one count of failures would cover two solvers, and a refusal in the first would decide what the second one meets. A run of its own keeps the two apart. These expectations all come from the header's contract, so I expect the solvers to meet them as they stand, though that still has to be confirmed by running the suite.

@@ -444,33 +444,43 @@
                                       c[2].data()),
               0);
     EXPECT_EQ(idx, fix);
-    for (int k = 0; k < 3; ++k) ExpectClose(c[k], ref[k], 1e-9);
-  }
-  // A singular band is reported instead of dividing by the zero pivot.
-  Band band(Dense{{1, 0, 0}, {0, 0, 0}, {0, 0, 1}}, 1);
+    for (int k = 0; k < 3; ++k) {
+      ExpectClose(c[k], ref[k], 1e-9);
+      for (int t = 0; t < nFix; ++t) EXPECT_EQ(c[k][fix[t]], vals[k][t]);  // held exactly
+    }
+  }
+  // A singular band is reported instead of dividing by the zero pivot. Each solver factors a
+  // band of its own.
+  const Dense singular = {{1, 0, 0}, {0, 0, 0}, {0, 0, 1}};
+  Band band(singular, 1), curveBand(singular, 1);
   double x[3] = {1, 2, 3};
   EXPECT_EQ(solve_linear_eq_h(*band, 3, 1, x), -2);
-  EXPECT_EQ(solve_linear_eq_curve(*band, 3, 1, x, x, x), -2);
+  double cx[3] = {1, 2, 3}, cy[3] = {4, 5, 6}, cz[3] = {7, 8, 9};
+  EXPECT_EQ(solve_linear_eq_curve(*curveBand, 3, 1, cx, cy, cz), -2);
 }
 
 TEST_F(DenseSolve, BandBadFixedIndicesOrMissingScratchLeaveEverythingUntouched) {
   std::mt19937 rng(2);
   const Dense A = RandomBandSpd(rng, 6, 3);
-  const Vec x0 = {1, 2, 3, 4, 5, 6};
+  const Vec x0 = {1, 2, 3, 4, 5, 6}, y0 = {-2, 7, 1, 0, 5, 3}, z0 = {4, -4, 2, 6, -1, 8};
   const std::vector<std::vector<int>> bad = {{3, 1}, {2, 2}, {-1, 3}, {4, 6}, {0, 1, 2, 3, 4, 5, 5}};
   for (const auto& fix : bad) {
     Band band(A, 3);
     const Vec before = band.data, vals(fix.size(), 1.0), xyz(3 * fix.size(), 1.0);
     std::vector<int> idx = fix;
-    Vec x = x0, y = x0, z = x0;
+    Vec x = x0, y = y0, z = z0;
     const int nFix = static_cast<int>(fix.size());
     EXPECT_EQ(ConvertMatToFixPts_h(*band, nFix, idx.data(), vals.data(), 6, 3, x.data()), -2);
+    EXPECT_TRUE(band.data == before && idx == fix && x == x0);
     EXPECT_EQ(ConvertMatToFixPtsCurve(*band, idx.data(), xyz.data(), nFix, 6, 3, x.data(), y.data(), z.data()), -2);
-    EXPECT_TRUE(band.data == before && idx == fix && x == x0);
+    EXPECT_TRUE(band.data == before && idx == fix && x == x0 && y == y0 && z == z0);
   }
   int fix[2] = {1, 4};
   const double vals[2] = {2, -2};
   const Vec ref = DenseFixedSolve(A, x0, {1, 4}, {2, -2});
+  const double xyz[6] = {2, 1, 0.5, -2, 3, -1};  // x y z per fixed unknown, x as in vals
+  const Vec refY = DenseFixedSolve(A, y0, {1, 4}, {1, 3});
+  const Vec refZ = DenseFixedSolve(A, z0, {1, 4}, {0.5, -1});
   const int failures = RunWithInjectedFailures(40, 1, [&] {
     Band band(A, 3);
     const Vec before = band.data;
@@ -484,6 +494,22 @@
   });
   EXPECT_GT(failures, 0);
   EXPECT_LT(failures, 40);
+  // Three right-hand sides: a refused request leaves every one of them as given.
+  const int curveFailures = RunWithInjectedFailures(40, 1, [&] {
+    Band band(A, 3);
+    const Vec before = band.data;
+    Vec x = x0, y = y0, z = z0;
+    const int rc = ConvertMatToFixPtsCurve(*band, fix, xyz, 2, 6, 3, x.data(), y.data(), z.data());
+    const bool untouched = x == x0 && y == y0 && z == z0 && band.data == before;
+    ExpectClose(x, rc == 0 ? ref : x0, 1e-10);
+    ExpectClose(y, rc == 0 ? refY : y0, 1e-10);
+    ExpectClose(z, rc == 0 ? refZ : z0, 1e-10);
+    EXPECT_TRUE(rc == 0 || (rc == -2 && KernelFailedNow() && untouched));
+    EXPECT_TRUE(fix[0] == 1 && fix[1] == 4);
+    return rc;
+  });
+  EXPECT_GT(curveFailures, 0);
+  EXPECT_LT(curveFailures, 40);
 }
 
 }  // namespace
